When a 01, 02 or 03 line stops before the end of the edition mark, data code, sequence type or amount, the finding shows what is left of the value and states what it should be. It does not say that the line is too short. A user sees a few digits or an empty «», and goes looking for a typing mistake that is not there. Findings on these four fields should also say where the line ends and which positions the field takes. Findings on whole fields must keep their present text.

The four rules here judge a field by its raw bytes, which `r.campo` returns shorter, or empty, when the line ends inside the field or before it. Each rule already rejects such a field, so no error is missed. The weakness is in the explanation: the text quotes the remaining bytes through `Mostrar(v)` and then repeats the requirement for a whole field. Nothing in it tells a wrong value from a value that the end of the line has cut off.

The amount shows this best. The rule deliberately sets `n` to -1 when `v.size()` differs from `R03::Importe.largo`, even if every remaining byte is a digit. It then picks `motivo` by looking for a sign or a blank, and falls back to "deben ser once cifras". So the code uses the short length to reject the field, and the message never passes that on.

Take a debit line of 92 bytes whose last four bytes are "0000". `R03::Importe` starts at position 89 and is 11 long, so the view holds those four zeros. Today the finding quotes «0000» and ends with "deben ser once cifras". With the change it goes on with " (la línea acaba en la posición 92, dentro del campo, que va de la 89 a la 99)". The user then knows to mend the line and not to retype the amount.

The headers have the same problem in a barer form. For a line that holds only "01", the edition finding today reads "marca de edición «» del registro 01: debe ser 19143". The new text keeps all of that and adds that the line ends at position 2, before the field, which goes from 3 to 7. The data code finding for the same line gets the same kind of ending, with positions 8 to 10. The two findings then point to one cause instead of looking like two separate slips.

I put the explanation in one helper, `NotaDeCorte`, which takes the record and the field and returns either an empty string or the parenthesis. The four rules differ in what they require, but a cut means the same for all of them, so the wording and the arithmetic belong in one place. The helper works from `r.bytes().size()` and from the field's `inicio` and `largo`, so no position is written by hand in a rule.

One alternative is to make the cut another value of `motivo` in `ImporteAdeudo`, next to the sign and the blanks. That would serve the amount only, and it would force a choice when a cut field also holds a sign. As an addition after the reason, both facts are told: a field cut to "-12" is still reported for its sign, and the text then says where the line stops. Another alternative is a single finding for the short line that replaces the field findings. That would change how many errors a file gets, and it probably overlaps with what the structure rules say about record length, so I leave the number of findings as it is.

The bounds need care because positions count from 1. The last position of a field is `inicio + largo - 1`, and a line that reaches exactly that position holds the whole field, so the helper returns nothing when the line's length is equal or greater. If the length is below `inicio`, not one byte of the field exists and the text says "antes". If the length equals `inicio`, one byte exists and the text says "dentro". For the amount, 88 bytes therefore gives "antes", 89 to 98 gives "dentro", and 99 gives no addition.

A whole field with a bad value keeps its text to the letter, because the additional placeholder is filled with an empty string. The placeholders sit side by side in the format, as in `%3%4`, and that is safe because all the strings go through a single call to `arg`, which does not look for placeholders again inside the values it has inserted. The numbers are converted with `QString::number` so that they can go through the same kind of call. The finding for an amount of zero needs no addition, since `n` can only be 0 when all eleven bytes are there.

The helper runs only while a finding is being written, so correct records pay nothing for it. That matters because these rules run for every debit of a remittance, and the check is meant to handle 100,000 of them in one pass. The severities, the fields passed to `Anotar` and the order of the rules stay as they are. What does change is the text for short lines, so any test that compares such a text whole would have to be checked. The old wording remains as the beginning of the new one.

Tests should pin down the limits of the amount with lines of 88, 89, 98 and 99 bytes, checking "antes", "dentro", "dentro" and no addition, with a bad value in the 99-byte line so that there is a finding to read. One case should cut the sequence type after "FR", and another should use a header of two bytes to cover the edition mark and the data code. A cut amount with a sign should show both the sign reason and the place where the line ends. Finally, a record of full length with a wrong value in each field should give exactly today's four texts.

@@ -2,7 +2,8 @@
  * Checks the fixed-form fields of header and debit records: edition mark, data code, sequence type
  * and amount. Every rule looks at one record alone, compares the raw bytes without trimming, and
  * writes its finding straight to the report. The edition and data code rules serve all three
- * record types, while the other two apply to debits only.
+ * record types, while the other two apply to debits only. When the line ends before the field does,
+ * the finding also says where the line stops and which positions the field takes.
  */
 #include "Familias.h"
 
@@ -11,21 +12,38 @@
 
 namespace Q19::Reglas {
 namespace {
+// What a finding adds when the line ends before its field does. The value shown is then only what
+// is left of the field, or nothing, and the thing to mend is the line, not the value. Empty when
+// the line holds the whole field, so that the finding's text stands as it is.
+QString NotaDeCorte(const Registro &r, Campo c)
+{
+    // Positions count from 1, so the line's length is also the position of its last byte.
+    const qsizetype acaba = r.bytes().size();
+    const qsizetype ultima = c.inicio + c.largo - 1;
+    if (acaba >= ultima)
+        return {};
+    const QString lugar = acaba < c.inicio ? QStringLiteral("antes") : QStringLiteral("dentro");
+    return QStringLiteral(" (la línea acaba en la posición %1, %2 del campo, que va de la %3 a la %4)")
+        .arg(QString::number(acaba), lugar, QString::number(c.inicio), QString::number(ultima));
+}
+
 void ImporteAdeudo(const Registro &r, Informe &inf)
 {
     const QByteArrayView v = r.campo(R03::Importe);
     // A field cut short by a short line counts as no amount, even if what is left is all digits.
     const qint64 n = v.size() == R03::Importe.largo ? Numero(v) : -1;
     if (n < 0) {
-        // The sums read such a field as no amount; say what stands in the way.
+        // The sums read such a field as no amount; say what stands in the way. A cut is told after
+        // the reason and not instead of it: a field cut short may hold a sign or blanks as well.
         const auto hay = [&v](char c) { return std::find(v.begin(), v.end(), c) != v.end(); };
         // A sign is named before blanks, so a field with both is reported for its sign.
         const char *motivo = hay('-') || hay('+') ? "lleva signo; deben ser once cifras"
                              : hay(' ')           ? "tiene blancos; deben ser once cifras"
                                                   : "deben ser once cifras";
-        inf.Anotar(
-            r, R03::Importe,
-            QStringLiteral("importe %1, «%2»: %3").arg(DelAdeudo(r), Mostrar(v), QString::fromUtf8(motivo)));
+        inf.Anotar(r, R03::Importe,
+                   QStringLiteral("importe %1, «%2»: %3%4")
+                       .arg(DelAdeudo(r), Mostrar(v), QString::fromUtf8(motivo),
+                            NotaDeCorte(r, R03::Importe)));
     } else if (n == 0) {
         // Eleven zeros are a readable number, yet no amount to collect.
         inf.Anotar(r, R03::Importe,
@@ -43,8 +61,8 @@
             if (std::memcmp(v.data(), s, 4) == 0)
                 return;
     inf.Anotar(r, R03::TipoSecuencia,
-               QStringLiteral("tipo de secuencia %1, «%2»: debe ser FRST, RCUR, OOFF o FNAL")
-                   .arg(DelAdeudo(r), Mostrar(v)));
+               QStringLiteral("tipo de secuencia %1, «%2»: debe ser FRST, RCUR, OOFF o FNAL%3")
+                   .arg(DelAdeudo(r), Mostrar(v), NotaDeCorte(r, R03::TipoSecuencia)));
 }
 
 // Every header and debit carries the edition it follows, and the data code of its
@@ -54,8 +72,9 @@
     const QByteArrayView v = r.campo(Edicion);
     if (v != QByteArrayView(MarcaEdicion))
         inf.Anotar(r, Edicion,
-                   QStringLiteral("marca de edición «%1» del registro %2: debe ser %3")
-                       .arg(Mostrar(v), Mostrar(r.campo(Tipo)), QLatin1StringView(MarcaEdicion)));
+                   QStringLiteral("marca de edición «%1» del registro %2: debe ser %3%4")
+                       .arg(Mostrar(v), Mostrar(r.campo(Tipo)), QLatin1StringView(MarcaEdicion),
+                            NotaDeCorte(r, Edicion)));
 }
 
 void CodigoDato_(const Registro &r, Informe &inf)
@@ -68,8 +87,9 @@
     const QByteArrayView v = r.campo(CodigoDato);
     if (v != QByteArrayView(esperado, 3))
         inf.Anotar(r, CodigoDato,
-                   QStringLiteral("código de dato «%1» del registro %2: debe ser %3")
-                       .arg(Mostrar(v), Mostrar(tipo), QLatin1StringView(esperado)));
+                   QStringLiteral("código de dato «%1» del registro %2: debe ser %3%4")
+                       .arg(Mostrar(v), Mostrar(tipo), QLatin1StringView(esperado),
+                            NotaDeCorte(r, CodigoDato)));
 }
 } // namespace
 
